A template that shows an error has to work out too much itself. Line and column come back as -1 when unknown, so each page must test for that before printing them. The context is one text, although it holds several lines. Let templates ask an error for hasLine and hasColumn as booleans, for location as a single text such as "Main.idl:12:5" that leaves out unknown parts and is empty when no file is known, and for contextLines as a list with one entry per line. The existing attribute names must keep their present answers.

XmlErrorContextObject::getAttribute hands out the fields of its record as they are. That is right for message or file, but less so for column and line, because the comment in that branch says both are -1 when the location gave no such attribute. The -1 goes straight through kxcreateContextObject(record().line) to the page, so knowing what it means is left to every template that prints an error.

Take an error with file "Main.idl", line 12 and column -1. Today a template gets three separate values, and one that simply joins them with colons prints "Main.idl:12:-1". To avoid that it needs a comparison for the column, another for the line, and a rule for the separators. A plain truth test on the number probably does not help either, since -1 is not zero. I would have to check how the engine's integer value answers toBoolean to be certain.

The context field has a similar problem. The record describes it as the lines that explain a build error, namely the include chain, the notes and the source, yet the attribute answers one string. A template that wants to indent or mark each line has no list to enumerate.

One tempting answer is to let line return the empty value when it is -1. I reject it because it changes what a present template gets: a page that already compares the number with -1 would stop working. The branches for column, line, file and context therefore keep their results, and the new answers get names of their own. Such names yield a default-constructed value today, so nothing sensible can depend on them.

Another option is to compute the location where the record is filled. That would need a further field in XmlError and would make whoever fills it responsible for presentation. The adapter is the template's view of the record and already holds its own copy, so deriving the answers there needs no new state and no change to the class declaration. Three small functions in an unnamed namespace just before XmlErrorContextObject::getAttribute are enough.

For the flags I treat a position as known when it is zero or greater. The documented marker is -1, and any other negative number is no usable line or column either. Zero counts as known, because the record does not define it as missing and hiding it would be a guess. With line 12 and column -1, hasLine is true and hasColumn is false, while line and column still answer 12 and -1. The same function decides what goes into the location, so the flags and the text cannot disagree about which numbers are real.

The location follows the common compiler form of file, line and column joined by colons. "Main.idl" with 12 and 5 becomes "Main.idl:12:5", and with column -1 it becomes "Main.idl:12". With line -1 it is just "Main.idl", even if a column is present, because a column without its line points nowhere. With an empty file the result is empty text, whatever the numbers are. I prefer that to a bare ":12:5", and a template that still wants the numbers in that case can read them separately and test the flags. The file text itself is copied unchanged, so a path that contains a colon needs no special treatment.

Splitting the context needs more care at the ends. I break at '\n' and drop a '\r' that ends a line, so text with either kind of line end gives the same entries. A line end that closes the text does not start a further, empty line. Blank lines inside the text stay, because they are part of what was printed, and leading spaces stay as well, because a caret line under a source line depends on them.

For example, the context "In file A\r\n  int x\n\n  ^\n" gives four entries: "In file A", "  int x", an empty text and "  ^". Today the only answer is the whole string, including its '\r'. An empty context gives a list without elements, which a template can enumerate without a special case.

For the type of that list, the engine offers a value made from a vector of KxContextObject. I use KxRecordList<KxCString> instead, because its adapter is the one that pages already get for their record lists. It enumerates its elements in order and answers "entries" with their number, so a template handles the context lines as it handles any other list here. The adapter takes its own copy, so the local list may go out of scope when getAttribute returns. Since the list is singly linked, appendRecord with a running tail keeps the lines in order without searching for the end each time.

The cost is modest. The location and the lines are built only when a template asks for them, and anew on each request. An error's context is probably a handful of lines, so keeping the results in the adapter would not earn its place. The extra comparisons for names later in the chain do not matter at this scale.

The comments need attention too. The opening one says that getAttribute returns the matching field, which would no longer be the whole story for an XmlError. The one above the look-ups says that records answer in the order of their fields, so it should mention the computed names, and I place each of those next to the field it reads to keep that order meaningful. New includes are <algorithm> for std::min and <string> for std::to_string.

Tests should pin the location for all parts known, for an unknown column, for an unknown line with a known column, and for an empty file. They should check both flags at -1 and at 0, and confirm that line and column still answer -1 when unknown. For the context they should cover the mixed example above, a last line without a line end, and the empty text, comparing both the enumerated strings and the number that "entries" gives. One check that context still answers its full text unchanged completes the set.

@@ -2,14 +2,20 @@
  * Defines the attribute look-ups of the four record adapters and the functions that wrap each
  * record type in a KxContextObject. A template asks a value for an attribute by name. getAttribute
  * compares that name against a fixed set and returns the matching field of the adapter's own copy
- * of the record, taken when kxcreateContextObject made the adapter. Each factory allocates its
+ * of the record, taken when kxcreateContextObject made the adapter. An XmlError also answers names
+ * computed from that copy: whether its line and column are known, its location as one text, and
+ * its context as a list of lines. Each factory allocates its
  * adapter with new and passes it to KxContextObject. The list enumeration calls these overloads
  * for each element.
  */
 #include "orvowizard/common/KxContextAdapters.h"
 
+#include <algorithm>
+#include <string>
+
 // Each record answers its attribute names, compared exactly and in the order
 // of its fields: text as strings, flags as booleans, numbers as integers.
+// XmlError also answers computed names, each next to a field it reads.
 
 KxContextObject DirectoryDataContextObject::getAttribute(const KxCString& name) {
     if (name == "dir") {
@@ -76,6 +82,51 @@
     return {};
 }
 
+namespace {
+
+// True for a real line or column number; an unknown one is -1.
+bool isKnownPosition(int position) {
+    return position >= 0;
+}
+
+// Where the error is, in the form compilers use: "file:line:column". An
+// unknown column is left out. An unknown line is left out together with the
+// column, which points nowhere without it. Without a file the text is empty.
+KxCString locationText(const XmlError& error) {
+    KxCString text = error.file;
+    if (text.empty() || !isKnownPosition(error.line)) {
+        return text;
+    }
+    text += ':';
+    text += std::to_string(error.line);
+    if (isKnownPosition(error.column)) {
+        text += ':';
+        text += std::to_string(error.column);
+    }
+    return text;
+}
+
+// The lines of text in order, without their line ends ("\n" or "\r\n").
+// Blank lines and leading spaces stay, since a caret line depends on them. A
+// line end that closes the text starts no further line; empty text has none.
+KxRecordList<KxCString> linesOf(const KxCString& text) {
+    KxRecordList<KxCString> lines;
+    auto tail = lines.before_begin();
+    KxCString::size_type start = 0;
+    while (start < text.size()) {
+        const KxCString::size_type end = std::min(text.find('\n', start), text.size());
+        KxCString::size_type length = end - start;
+        if (length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        tail = appendRecord(lines, tail, text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
 KxContextObject XmlErrorContextObject::getAttribute(const KxCString& name) {
     if (name == "isError") {
         return kxcreateContextObject(record().isError);
@@ -85,16 +136,30 @@
     }
     if (name == "column") {
         // column and line are integers, and are -1 when the location gave no such attribute.
+        // hasColumn and hasLine tell a template so without a comparison.
         return kxcreateContextObject(record().column);
+    }
+    if (name == "hasColumn") {
+        return kxcreateContextObject(isKnownPosition(record().column));
     }
     if (name == "line") {
         return kxcreateContextObject(record().line);
     }
+    if (name == "hasLine") {
+        return kxcreateContextObject(isKnownPosition(record().line));
+    }
     if (name == "file") {
         return kxcreateContextObject(record().file);
     }
+    if (name == "location") {
+        return kxcreateContextObject(locationText(record()));
+    }
     if (name == "context") {
         return kxcreateContextObject(record().context);
+    }
+    if (name == "contextLines") {
+        // A list like those of the records: it can be enumerated and answers "entries".
+        return kxcreateContextObject(linesOf(record().context));
     }
     if (name == "viewPath") {
         return kxcreateContextObject(record().viewPath);
